A numbered message keeps a remembered layout only when its arguments are bare "%s", "%d" or "%i". One "%08x", "%02d", "%lu" or "%lx" in the text discards the layout, so the format is parsed again for every such line. Padded and hexadecimal integers also miss the direct integer printing that bare decimals have. Several API status, attribute list and allocation messages are affected.

Messages with these integer conversions, with an optional width and the "-" or "0" flag, should be remembered and printed as directly as bare decimals. The text produced must stay exactly as it is.

The formatter has two routes. `FormatPieces` puts a message together from a layout worked out once by `PiecesOf`, and `FormatInto` walks the format and parses each conversion as it meets it. The layout route exists so that a remembered message is not searched for its "%" characters on each line. It only works when `PiecesOf` accepts the whole format.

`PiecesOf` accepts very little. After a "%" the next character must be `s`, `d` or `i`; otherwise it returns an empty `Pieces`, whose `texts` is `kNone`. A single unusual conversion therefore costs the entire message its layout, including the plain "%s" arguments beside it. The message table does hold such texts: "%02d" in the attribute list line, "%lu" in the two table allocation errors, and "0x%08x" or "0x%lx" in the API and module failures.

The second half of the problem is in `FormatInto`. `BareDecimal` refuses anything with a flag or a width and any conversion other than `d`, `i` or `u`. So "%08x", "%02d" and even a plain "%x" fall past the direct block to the general path, where the argument is printed from a spec string, most likely through snprintf. "%lu" does get the direct treatment there, but only after being parsed again on each line.

Take "API failure in %s(): major/minor status 0x%08x / 0x%08x" with the name `f` and the values 0x1005 and 2. Today `PiecesOf` records the run before "%s", accepts it, then meets "%0" and gives up, so each such line goes through `FormatInto`. With the new lines the layout holds three conversions: a text, then two of type `ArgInt` with `kHex` and `kZeros`, a width of 8 and a length of 4 in the format. The text is "API failure in f(): major/minor status 0x00001005 / 0x00000002" either way.

The layout currently describes its arguments with one bit each in `numbers`: an int or a text. That cannot carry an argument size, a base, a width or a flag, and the loop also assumes that every conversion is two characters long, with `p += 2`. I replace the bit mask with a small `Conversion` per argument, holding the type, a few trait bits, the width and the conversion's length in the format. Its default value is a bare "%s", so the most common argument needs nothing filled in.

I considered keeping the full `Spec` of each argument instead, since `ParseSpec` already produces it. It is several times larger, because it keeps flags, width and precision as character arrays, and the layout sits in a table of 512 entries per thread. `Conversion` is four bytes. With eight-byte pointers, `Remembered` grows from 32 to 48 bytes, which is 8 KiB more for each thread. I accept that price, while whole specs would cost far more.

The other tempting shortcut is to teach `PiecesOf` a few fixed spellings such as "%08x" and "%02d". That would only move the cliff to the next spelling, and a catalog text may legitimately pad differently from the built-in one. Reusing `ParseSpec` and letting one function, `IntegerOf`, decide what can be printed directly gives both routes the same rule. It also removes the need to keep two copies of the negation arithmetic in agreement.

`IntegerOf` is deliberately narrow. It takes `d`, `i`, `u`, `x` and `X`, with the argument sizes `BareDecimal` already took, the flags "-" and "0", and a width written in digits up to 255. A "+", space or "#" flag, a star width, a precision, a short length such as "h", or a larger width makes it return false, and `FormatInto` then takes its general path as before. A precision in particular changes what the "0" flag means, so leaving it out avoids a subtle rule for a form that the messages probably never use.

The printing itself has to match snprintf on where the padding goes. The sign counts towards the width and stands before zeros but after spaces, so -42 under "%05d" is "-0042" and under "%5d" is "  -42". The "-" flag overrides "0", so `IntegerOf` sets only `kLeft` when both are present. Zero must still give one digit, which the do-while loops guarantee in both bases: 0 under "%08x" is one digit after seven zeros of padding.

Cutting at the end of the buffer also stays the same. `pad` limits its count to the free room exactly as `append` does, and `put` writes only while a character and the NUL fit. Since the parts are written from left to right, what survives is a prefix of the full text. If 3995 characters precede "%08x" in the 4000-character message buffer, four places are left, and the value 0x1005 contributes "0000".

Fetching the argument needs care. The present block has a comment saying that a `va_list` handed to another function cannot be used again afterwards, which is why the switch is written out in place. Passing a pointer to the `va_list` is allowed, but a parameter declared as `va_list` may have decayed to a pointer type, so its address is not reliably a `va_list*`. Both formatters therefore make a local copy with `va_copy`, pass its address to `PutInteger`, and end it before returning.

The unsigned conversions must be fetched at their own width. For "%x" with an int argument of -1, the value is read as `unsigned int` and gives "ffffffff", not sixteen digits. "%lx" reads an `unsigned long`. For signed values the negation stays in unsigned arithmetic, because the most negative value has no positive counterpart, and that reasoning now lives in one place.

Some formats still get no layout: those holding "%%", a padded or cut "%s", a floating-point conversion, more than six arguments, or a literal run of 255 characters or more. They go to `FormatInto`, as they do now. A "%%" needs no special check in `PiecesOf`, because `ParseSpec` leaves its conversion character unset and `IntegerOf` refuses it.

A test should compare the results with snprintf for each conversion letter and size, across no flag, "-", "0" and both, with widths below, equal to and above the digit count, and with zero, -1 and the extreme values. Each case belongs on both routes: number 0 with the caller's own format for `FormatInto`, and table messages such as 103, 157 and 162 with their own texts for the layout. Cases at the buffer's end and a width of 256 would pin the remaining boundaries.

@@ -50,6 +50,20 @@
   char length[3] = "";
   char conversion = 0;
   ArgType type = ArgInt;
+};
+
+// How an argument is printed without snprintf, small enough to be kept for each argument of a
+// remembered format. As it starts out it is a bare "%s".
+struct Conversion {
+  static constexpr int kSigned = 1;    // "%d" or "%i"
+  static constexpr int kHex = 2;       // "%x" or "%X"
+  static constexpr int kCapitals = 4;  // "%X"
+  static constexpr int kLeft = 8;      // the flag "-"
+  static constexpr int kZeros = 16;    // the flag "0" without a "-", which overrides it
+  ArgType type = ArgString;
+  uint8_t traits = 0;
+  uint8_t width = 0;   // the fewest characters an integer takes
+  uint8_t length = 2;  // of the conversion in the format, its "%" included
 };
 
 bool AppendChar(char* buf, size_t cap, char c) {
@@ -310,16 +324,39 @@
     pos_ += length;
     buf_[pos_] = '\0';
   }
-  // A bare "%d", "%i" or "%u": the digits snprintf would give, without its machinery.
-  void decimal(bool negative, unsigned long long magnitude) {
+  // The same character count times, cut where the room ends.
+  void pad(char c, size_t count) {
+    const size_t free = room_ - pos_ - 1;
+    if (count > free) count = free;
+    std::memset(buf_ + pos_, c, count);
+    pos_ += count;
+    buf_[pos_] = '\0';
+  }
+  // An integer as c tells: the characters snprintf would give, without its machinery.
+  void integer(const Conversion& c, bool negative, unsigned long long magnitude) {
     char digits[24];
     size_t n = sizeof digits;
-    do {
-      digits[--n] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) digits[--n] = '-';
+    if (c.traits & Conversion::kHex) {
+      const char* hex =
+          (c.traits & Conversion::kCapitals) ? "0123456789ABCDEF" : "0123456789abcdef";
+      do {
+        digits[--n] = hex[magnitude & 15];
+        magnitude >>= 4;
+      } while (magnitude != 0);
+    } else {
+      do {
+        digits[--n] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+      } while (magnitude != 0);
+    }
+    // The sign counts towards the width; it stands after leading spaces but before zeros.
+    const size_t taken = sizeof digits - n + (negative ? 1 : 0);
+    const size_t fill = c.width > taken ? c.width - taken : 0;
+    if ((c.traits & (Conversion::kLeft | Conversion::kZeros)) == 0) pad(' ', fill);
+    if (negative) put('-');
+    if (c.traits & Conversion::kZeros) pad('0', fill);
     append(digits + n, sizeof digits - n);
+    if (c.traits & Conversion::kLeft) pad(' ', fill);
   }
   // A plain "%s" argument, escaped straight into the buffer: the same characters as escaping
   // it into a message-sized buffer and printing that, without the copy.
@@ -371,17 +408,77 @@
   size_t end_ = 0;
 };
 
-// A bare decimal conversion of an argument snprintf would print as it stands: no flags,
-// width, precision or length other than the argument's size.
-bool BareDecimal(const Spec& s) {
-  if (s.flags[0] != '\0' || s.width[0] != '\0' || s.widthStar || s.hasPrecision) return false;
-  if (s.conversion != 'd' && s.conversion != 'i' && s.conversion != 'u') return false;
-  if (s.type == ArgInt) return s.length[0] == '\0';
-  return s.type == ArgLong || s.type == ArgLongLong || s.type == ArgSize;
+// True when s is an integer that Output::integer prints, which *c then describes (all but its
+// length in the format): "%d", "%i", "%u", "%x" or "%X" with no flags but "-" and "0", a width
+// written as digits of at most 255, no precision, and no length other than the argument's size.
+bool IntegerOf(const Spec& s, Conversion* c) {
+  if (s.widthStar || s.hasPrecision) return false;
+  int traits = 0;
+  switch (s.conversion) {
+    case 'd': case 'i': traits = Conversion::kSigned; break;
+    case 'u': break;
+    case 'x': traits = Conversion::kHex; break;
+    case 'X': traits = Conversion::kHex | Conversion::kCapitals; break;
+    default: return false;
+  }
+  if (s.type == ArgInt) {
+    if (s.length[0] != '\0') return false;  // "h" and "hh" narrow the value
+  } else if (s.type != ArgLong && s.type != ArgLongLong && s.type != ArgSize) {
+    return false;
+  }
+  bool left = false;
+  bool zeros = false;
+  for (const char* f = s.flags; *f; ++f) {
+    if (*f == '-') left = true;
+    else if (*f == '0') zeros = true;
+    else return false;
+  }
+  if (left) traits |= Conversion::kLeft;
+  else if (zeros) traits |= Conversion::kZeros;
+  const int width = std::atoi(s.width);  // 0 when none is written
+  if (width > UINT8_MAX) return false;
+  c->type = s.type;
+  c->traits = static_cast<uint8_t>(traits);
+  c->width = static_cast<uint8_t>(width);
+  return true;
+}
+
+// Prints the next argument of *ap, an integer as IntegerOf described it. The list comes by
+// its address: one handed on by value cannot be used again after.
+void PutInteger(Output* out, const Conversion& c, va_list* ap) {
+  const bool isSigned = (c.traits & Conversion::kSigned) != 0;
+  long long value = 0;
+  unsigned long long magnitude = 0;
+  switch (c.type) {
+    case ArgInt:
+      if (isSigned) value = va_arg(*ap, int);
+      else magnitude = va_arg(*ap, unsigned int);
+      break;
+    case ArgLong:
+      if (isSigned) value = va_arg(*ap, long);
+      else magnitude = va_arg(*ap, unsigned long);
+      break;
+    case ArgLongLong:
+      if (isSigned) value = va_arg(*ap, long long);
+      else magnitude = va_arg(*ap, unsigned long long);
+      break;
+    default:  // ArgSize
+      if (isSigned) value = static_cast<long long>(va_arg(*ap, ssize_t));
+      else magnitude = va_arg(*ap, size_t);
+      break;
+  }
+  // Negated in unsigned arithmetic: the most negative value has no positive twin.
+  if (isSigned) {
+    magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                          : static_cast<unsigned long long>(value);
+  }
+  out->integer(c, value < 0, magnitude);
 }
 
 // Returns the text's length up to its first NUL.
-size_t FormatInto(char* buf, size_t room, const char* format, va_list ap) {
+size_t FormatInto(char* buf, size_t room, const char* format, va_list args) {
+  va_list ap;  // a list of its own, whose address PutInteger can take
+  va_copy(ap, args);
   Output out(buf, room);
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
@@ -408,35 +505,9 @@
       out.put('%');
       continue;
     }
-    if (BareDecimal(s)) {
-      // Fetched here: a va_list handed on to another function cannot be used again after.
-      const bool isSigned = s.conversion != 'u';
-      long long value = 0;
-      unsigned long long magnitude = 0;
-      switch (s.type) {
-        case ArgInt:
-          if (isSigned) value = va_arg(ap, int);
-          else magnitude = va_arg(ap, unsigned int);
-          break;
-        case ArgLong:
-          if (isSigned) value = va_arg(ap, long);
-          else magnitude = va_arg(ap, unsigned long);
-          break;
-        case ArgLongLong:
-          if (isSigned) value = va_arg(ap, long long);
-          else magnitude = va_arg(ap, unsigned long long);
-          break;
-        default:  // ArgSize
-          if (isSigned) value = static_cast<long long>(va_arg(ap, ssize_t));
-          else magnitude = va_arg(ap, size_t);
-          break;
-      }
-      // Negated in unsigned arithmetic: the most negative value has no positive twin.
-      if (isSigned) {
-        magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                              : static_cast<unsigned long long>(value);
-      }
-      out.decimal(isSigned && value < 0, magnitude);
+    Conversion c;
+    if (IntegerOf(s, &c)) {
+      PutInteger(&out, c, &ap);
       continue;
     }
     char starWidth[16];
@@ -484,17 +555,18 @@
       default: break;
     }
   }
+  va_end(ap);
   return out.length();
 }
 
-// How a format made of literal text, bare "%s" and bare "%d" or "%i" only is laid out: the
-// lengths of the literal runs before, between and after its arguments, and which of them are
-// numbers, so that it is put together without looking for its "%"s again.
+// How a format made of literal text, bare "%s" and the integers IntegerOf takes only is laid
+// out: the lengths of the literal runs before, between and after its arguments, and how each
+// argument is printed, so that it is put together without parsing its conversions again.
 struct Pieces {
   static constexpr uint8_t kNone = UINT8_MAX;  // the format holds something else
   static constexpr size_t kMostTexts = 6;
   uint8_t texts = kNone;  // the arguments, texts and numbers
-  uint8_t numbers = 0;    // bit k: argument k (from 0) is an int, else a text
+  Conversion conversions[kMostTexts];
   uint8_t runs[kMostTexts + 1] = {};
 };
 
@@ -503,43 +575,49 @@
   Pieces pieces;
   uint8_t texts = 0;
   const char* run = format;
-  for (const char* p = format;; ++p) {
-    if (*p != '\0' && *p != '%') continue;
+  for (;;) {
+    const char* p = strchrnul(run, '%');
     const size_t length = static_cast<size_t>(p - run);
     if (length >= Pieces::kNone) return Pieces();
     pieces.runs[texts] = static_cast<uint8_t>(length);
     if (*p == '\0') break;
-    if ((p[1] != 's' && p[1] != 'd' && p[1] != 'i') || texts == Pieces::kMostTexts) return Pieces();
-    if (p[1] != 's') pieces.numbers = static_cast<uint8_t>(pieces.numbers | (1u << texts));
+    if (texts == Pieces::kMostTexts) return Pieces();
+    if (p[1] == 's') {
+      run = p + 2;  // a bare text, which a Conversion starts out as
+    } else {
+      Conversion& c = pieces.conversions[texts];
+      Spec s;
+      run = ParseSpec(p + 1, &s);
+      if (run == nullptr || !IntegerOf(s, &c)) return Pieces();
+      c.length = static_cast<uint8_t>(run - p);
+    }
     ++texts;
-    ++p;
-    run = p + 1;
   }
   pieces.texts = texts;
   return pieces;
 }
 
 // FormatInto of a format laid out as pieces tells: the same calls in the same order.
-size_t FormatPieces(char* buf, size_t room, const char* format, const Pieces& pieces, va_list ap) {
+size_t FormatPieces(char* buf, size_t room, const char* format, const Pieces& pieces, va_list args) {
+  va_list ap;  // as in FormatInto
+  va_copy(ap, args);
   Output out(buf, room);
   const char* p = format;
   out.append(p, pieces.runs[0]);
   p += pieces.runs[0];
   for (size_t k = 1; k <= pieces.texts; ++k) {
-    if ((pieces.numbers >> (k - 1)) & 1u) {
-      // As FormatInto's bare decimal: negated in unsigned arithmetic.
-      const int value = va_arg(ap, int);
-      const long long wide = value;
-      out.decimal(value < 0, value < 0 ? 0ULL - static_cast<unsigned long long>(wide)
-                                       : static_cast<unsigned long long>(wide));
-    } else {
+    const Conversion& c = pieces.conversions[k - 1];
+    if (c.type == ArgString) {
       const char* text = va_arg(ap, const char*);
       out.escaped(text ? text : "(null)", static_cast<size_t>(-1));
-    }
-    p += 2;  // the "%s" or "%d"
+    } else {
+      PutInteger(&out, c, &ap);
+    }
+    p += c.length;
     out.append(p, pieces.runs[k]);
     p += pieces.runs[k];
   }
+  va_end(ap);
   return out.length();
 }
 
@@ -559,7 +637,7 @@
     uint32_t generation;  // 0: nothing yet
     uint32_t plainLength; // the format's length when it holds no "%", else kHasConversions
     const char* format;
-    Pieces pieces;        // the format's layout when it holds bare "%s", "%d" and "%i" only
+    Pieces pieces;        // the format's layout when PiecesOf finds one, else texts kNone
   };
   static constexpr size_t kRemembered = 512;  // the table holds fewer; any beyond are checked each time
   Remembered remembered[kRemembered] = {};
